When someone picks a datasheet file that is compressed as gzip, 7z, RAR or xz and no datasheet is found in it, the refusal only says "it holds no datasheet". That is misleading, because the datasheets may well be inside. The refusal should name the compression format and say that only text files and zip archives can be read, so the user knows to unpack the file. Files that are accepted today must stay accepted.

After the whole file has been read, ReadDatasheetFile asks stream.SawDatasheet() and, if the answer is no, refuses with the fixed reason "it holds no datasheet". That reason suits a text file about something else. For a gzip or RAR file it points the user the wrong way: compressed bytes almost never contain a datasheet-shaped line, so the check fails although the content may be exactly what was wanted. The cause is that nothing at this point looks at what kind of file was read.

These formats can be recognised from their first bytes: 1F 8B for gzip, and longer signatures for 7z, RAR and xz. I want a small helper that returns the format name, or an empty string when no signature matches. I limit the table to signatures that contain at least one byte outside ordinary printable text, so that a plain text file is not taken for a compressed one because of its first letters. Actually unpacking these formats would need further libraries, which is far more than a clearer message calls for.

The helper could run before reading and refuse at once, which would save reading a large file for nothing. I prefer to call it only once SawDatasheet() has returned false. Then it can change only the wording of a refusal that happens anyway, and a file with odd leading bytes followed by real datasheet lines is still accepted. By then the stream that ReadDatasheetFile opened has been read or closed, so the helper opens the path again and reads at most six bytes, the length of the longest signatures. If that second opening fails, gcount() is 0, nothing matches, and the old reason is used.

Take a file that starts with 1F 8B 08 00 and has no datasheet-shaped line. Today its reason is "it holds no datasheet"; afterwards it is "it is compressed as gzip, and only text files and zip archives can be read". A text file that starts with "Hello" and has no datasheet keeps "it holds no datasheet", because none of the four signatures matches. Short files need care too: a file of just the two bytes 1F 8B still counts as gzip, while a file holding only 1F does not, since the comparison uses only the bytes actually read. A zip archive without a datasheet begins with none of these signatures, so its reason stays the same.

The exception is still raised through Refuse, and callers such as the new-file code, which calls ReadDatasheetFile directly, get the clearer reason as well as those going through DatasheetArchive::Read. Tests should pin down the reason for each of the four formats, the unchanged reason for plain text without a datasheet, and that a file starting with 1F 8B and a line end, followed by a valid datasheet line, is still accepted. One detail in the table deserves attention: the xz signature has the digit 7 right after the byte FD, so the string literal must be split there, or the compiler reads the digit as part of the hex escape.

@@ -55,6 +55,30 @@
   file.clear();
   file.seekg(0);
   return zip;
+}
+
+// The name of the compressed format whose signature the file at `path` starts with, among those
+// that cannot be read here; empty when it starts with none of them.
+std::string CompressedFormat(const std::string& path) {
+  struct Signature {
+    std::string_view bytes;
+    const char* format;
+  };
+  // The xz literal is split because "\xFD7" would be read as one hex escape.
+  static constexpr Signature kSignatures[] = {
+      {"\x1F\x8B", "gzip"},
+      {"7z\xBC\xAF\x27\x1C", "7z"},
+      {"Rar!\x1A\x07", "RAR"},
+      {"\xFD" "7zXZ", "xz"},
+  };
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  char head[6] = {};  // as long as the longest signature
+  file.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+  for (const Signature& signature : kSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+  }
+  return "";
 }
 
 void ReadText(const std::string& path, std::ifstream& file, DatasheetStream& stream) {
@@ -145,7 +169,16 @@
   }
   // Checked after the whole file is read, so a readable file with no datasheet-shaped line is
   // still refused.
-  if (!stream.SawDatasheet()) Refuse(path, "it holds no datasheet");
+  if (!stream.SawDatasheet()) {
+    // Looked up only now, so a signature changes the reason given and never refuses a file that
+    // does hold a datasheet.
+    const std::string format = CompressedFormat(path);
+    if (!format.empty()) {
+      Refuse(path, "it is compressed as " + format +
+                       ", and only text files and zip archives can be read");
+    }
+    Refuse(path, "it holds no datasheet");
+  }
 }
 
 DatasheetArchive DatasheetArchive::Read(const std::string& path,
